The map compile benchmark measures a single kind of map: sixteen 512-pixel textures. Real maps may instead consist of many small tiles or of one big painted background, and a regression that affects just those would go unseen. We want the raw zstd and compile benchmarks to cover both of these cases as well, with the same amount of pixel data and comparable picture content, so that the figures can be set side by side. The two existing benchmarks must keep their names and their input. A failed compile should be reported for its own benchmark without ending the whole run.

The benchmark fixes its input with two constants, kSide = 512 and kTextures = 16. Everything downstream follows from them: the pixel generator, the embedded textures and the objects. The ratio_vs_raw_zstd counter therefore describes one division of 16 MiB of RGBA, namely sixteen pieces of 1 MiB each.

That division is a comfortable one for the compiler. Any fixed cost per texture, such as the table entry, the object in the manifest or the handling of one base64 string, is spread over a whole mebibyte of pixels. With 64 KiB textures the same cost weighs sixteen times as much per byte. At the other end, a single large texture gives parallel_for_index only one item, so the raw pass runs on one thread, and the compiler probably has little to spread over the pool either. Neither effect can appear in today's figures.

I want to vary only how the bytes are split, not how many there are. A side of 128 with 256 textures gives 64 KiB times 256, and a side of 2048 with one texture gives 16 MiB at once. Both equal the present total of 16 MiB, so the millisecond columns can be compared directly. A static_assert on the three shapes keeps that true if someone later changes one of them.

The generator needs more than a side parameter. It computes p[0] from fx * (5 + index), which is a smooth gradient while index stays below 16. For index 200 at side 128 the factor is 205, so the sine advances about 1.6 radians per pixel, which is close to noise and nothing like painted art. Taking index modulo 16 gives a factor of 13 for the same texture, or about 0.1 radians per pixel. The seed still uses the full index, so the noise in p[1] starts from a different seed for every texture.

The transparent areas have a similar problem. The cells are 64 pixels wide today, which makes an 8 by 8 grid at side 512 but only a 2 by 2 grid at side 128, where one quarter of the picture would be transparent. With a cell of side / 8, every texture has the same 8 by 8 grid, in which 12 of the 64 cells are transparent. For side 512 the cell is still 64, and for indexes 0 to 15 the modulo changes nothing, so the sixteen existing textures come out byte for byte as before.

The content still cannot be identical across shapes. A gradient that spans 2048 pixels is flatter per pixel than one that spans 128, so the zstd output will differ in size. I accept that, because ratio_vs_raw_zstd compares both compressors on the same pixels within a shape, and compression_ratio is computed separately for each benchmark. The shapes are comparable in volume and style, not in entropy.

The fixture is currently one function-local static. I keep the lazy construction but hold the fixtures in a std::map keyed by shape. A filtered run then pays only for the shapes it uses, which matters because each one holds 16 MiB of pixels plus roughly 21 MiB of base64. The library may call a benchmark function several times while it searches for an iteration count, so the lookup has to return an existing fixture. std::map also keeps references valid when another shape is added later. Each fixture calls mkdtemp for itself, so the shapes never write to the same output file.

The obvious alternative is to put Args on the existing benchmarks. That would turn their names into ones with the side and count appended, and anything that tracks BM_CompileMap over time would lose its series. I prefer to move the bodies into BM_RawZstdShape and BM_CompileShape, which take a shape, and to leave BM_RawZstdLevel3 and BM_CompileMap as thin wrappers for the mixed shape. BENCHMARK_CAPTURE then registers the two new shapes under readable names such as BM_CompileShape/many_small. A filter on BM_CompileMap does not pick them up by accident either.

I also considered scaling the thread count through ParallelismLimit, which exists for that purpose. It answers a different question, though: it shows how one batch spreads over the pool, while the gap here lies in the kind of map. Mixing both dimensions would multiply the number of runs and make the table harder to read, so I leave it out.

Failure handling has to change along with this. When compile_map returns an error, the loop calls SkipWithError and carries on, and afterwards fs::file_size is asked for the output path. If the file was never written, that overload throws, and the exception probably ends the process. With one compile benchmark registered last, little was lost. With several, a failure in one shape would prevent the later ones from running. Returning straight after SkipWithError avoids this, and the library permits leaving the loop in that way.

The goal of 0.8 needs a clear scope. It was set against sixteen textures of 512 pixels, and I have no basis for demanding it of 256 tiles or of one large texture. The header comment should therefore say that the goal applies to BM_CompileMap and that the other shapes are there for comparison.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should contain the two old names unchanged and four new ones. The fixtures should report the same rgba_bytes for all three shapes, and the static_assert already guards the arithmetic behind that. Pointing output_path at a folder that does not exist should give an error entry for each compile benchmark, with the run continuing to the end.

@@ -1,13 +1,18 @@
 // Compiling a map whose textures come inline (base64 RGBA, as the editor sends them)
 // beside raw zstd level 3 on the same RGBA bytes, both on the shared worker pool. The compile benchmark reports its
 // throughput as a ratio of the raw compressor's ("ratio_vs_raw_zstd"; goal >= 0.8).
+// The goal is for BM_CompileMap. The shape benchmarks split the same number of bytes into
+// many small textures or one large one, to show what the compiler costs per texture and
+// what it does when there is only one to work on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 
 #include <zstd.h>
 
@@ -20,22 +25,39 @@
 using namespace morvask;
 namespace fs = std::filesystem;
 
-constexpr uint32_t kSide = 512;
-constexpr int kTextures = 16;
+// How a map's pixels are split up: `textures` squares of `side` by `side` pixels.
+struct MapShape {
+    uint32_t side;
+    int textures;
+    auto operator<=>(const MapShape&) const = default;
+};
 
-// Textures with smooth gradients, noise and flat areas, like painted game art.
-Bytes texture_pixels(int index) {
-    Bytes rgba(size_t(kSide) * kSide * 4);
+constexpr size_t shape_bytes(MapShape shape) {
+    return size_t(shape.side) * shape.side * 4 * size_t(shape.textures);
+}
+
+constexpr MapShape kMixed{512, 16};
+constexpr MapShape kManySmall{128, 256};
+constexpr MapShape kOneLarge{2048, 1};
+// Equal totals, so the times of the shapes compare directly.
+static_assert(shape_bytes(kManySmall) == shape_bytes(kMixed) && shape_bytes(kOneLarge) == shape_bytes(kMixed));
+
+// Textures with smooth gradients, noise and flat areas, like painted game art. The flat
+// areas scale with the side, and the gradients repeat every 16 textures so that they stay
+// smooth however many there are; the noise differs in each.
+Bytes texture_pixels(uint32_t side, int index) {
+    Bytes rgba(size_t(side) * side * 4);
+    const uint32_t cell = side / 8;
     uint32_t seed = 77u + uint32_t(index);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-            const double fx = x / double(kSide), fy = y / double(kSide);
-            p[0] = uint8_t(127 + 120 * std::sin(fx * (5 + index) + fy * 3));
+            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
+            const double fx = x / double(side), fy = y / double(side);
+            p[0] = uint8_t(127 + 120 * std::sin(fx * (5 + index % 16) + fy * 3));
             p[1] = uint8_t(255 * fy * fy) ^ uint8_t((seed >> 29) & 3);
             p[2] = uint8_t(127 + 110 * std::cos(fx * fy * 20));
-            p[3] = (x / 64 + y / 64) % 5 == 0 ? 0 : 255;
+            p[3] = (x / cell + y / cell) % 5 == 0 ? 0 : 255;
         }
     return rgba;
 }
@@ -46,9 +68,13 @@
     size_t rgba_bytes = 0;
 };
 
-const Fixture& fixture() {
-    static const Fixture f = [] {
-        Fixture out;
+// Built when a benchmark first asks for the shape and kept for the later calls; the map
+// leaves earlier references valid when it grows.
+const Fixture& fixture(MapShape shape) {
+    static std::map<MapShape, Fixture> fixtures;
+    const auto [entry, added] = fixtures.try_emplace(shape);
+    if (added) {
+        Fixture& out = entry->second;
         std::string folder = (fs::temp_directory_path() / "morvask-bench-imap-XXXXXX").string();
         if (!::mkdtemp(folder.data())) std::abort();
         out.input.output_path = folder + "/bench.imap";
@@ -56,20 +82,19 @@
         out.input.zoom = 1;
         out.input.grid_size = 32;
         out.input.asset_scale = 1;
-        for (int i = 0; i < kTextures; ++i) {
+        for (int i = 0; i < shape.textures; ++i) {
             const std::string id = "textures/tile_" + std::to_string(i) + ".png";
-            out.pixels.push_back(texture_pixels(i));
+            out.pixels.push_back(texture_pixels(shape.side, i));
             out.rgba_bytes += out.pixels.back().size();
-            out.input.embedded_textures[id] = {base64_encode(out.pixels.back()), kSide, kSide};
+            out.input.embedded_textures[id] = {base64_encode(out.pixels.back()), shape.side, shape.side};
             imap::CompiledMapObject object;
             object.id = "object-" + std::to_string(i);
             object.asset_id = id;
             object.scale = 1;
             out.input.objects.push_back(object);
         }
-        return out;
-    }();
-    return f;
+    }
+    return entry->second;
 }
 
 // The raw pass compresses the textures side by side on the same worker pool as the
@@ -84,17 +109,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RawZstdLevel3(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_RawZstdShape(benchmark::State& state, MapShape shape) {
+    const Fixture& f = fixture(shape);
     for (auto _ : state) benchmark::DoNotOptimize(raw_zstd_seconds(f));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rgba_bytes));
 }
+void BM_RawZstdLevel3(benchmark::State& state) { BM_RawZstdShape(state, kMixed); }
 BENCHMARK(BM_RawZstdLevel3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawZstdShape, many_small, kManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawZstdShape, one_large, kOneLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration times one raw pass and one compile back to back, so both see the same
 // machine load; the ratio is of their sums.
-void BM_CompileMap(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_CompileShape(benchmark::State& state, MapShape shape) {
+    const Fixture& f = fixture(shape);
     double raw_total = 0;
     double compile_total = 0;
     for (auto _ : state) {
@@ -104,12 +132,19 @@
         const auto start = std::chrono::steady_clock::now();
         auto summary = imap::compile_map(f.input);
         compile_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!summary) state.SkipWithError(summary.error().c_str());
+        if (!summary) {
+            // There may be no output file to measure; leave so that the other benchmarks still run.
+            state.SkipWithError(summary.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rgba_bytes));
     state.counters["ratio_vs_raw_zstd"] = raw_total / compile_total;
     state.counters["compression_ratio"] = double(f.rgba_bytes) / double(fs::file_size(f.input.output_path));
 }
+void BM_CompileMap(benchmark::State& state) { BM_CompileShape(state, kMixed); }
 BENCHMARK(BM_CompileMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompileShape, many_small, kManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompileShape, one_large, kOneLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
